The library registers a function table for scripts, but no names for the message effect kinds that the GUI declares in `EMsgFx`. A script that sets or reads the effect for a click has to write a bare 3, or keep its own copy of the numbers, which can drift from the GUI's header. Please let scripts import a built-in module called `PyWindowProxyConst` that offers `MSGFX_NONE`, `MSGFX_SHOW`, `MSGFX_HIDE`, `MSGFX_CLICK` and `MSGFX_MOUSEON` with the GUI's values. It should be available as soon as `PyWindowProxy` is, with no extra host call, and `PyWindowProxy` should gain no new names.

`InitGlobalPyWindowMoudle` registers `PyWindowProxy` by handing the table from `PyWindowProxyMethods()` to `Py_InitModule4`, checks the returned module, records the GUI thread and returns 0. A method table can only carry functions, and nothing is put into the module afterwards. Scripts therefore get calls from this step, but no values to pass to them.

That matters for message effects. The GUI declares `EMsgFx` with five kinds, and `CQorWnd::SetMsgFx` and `GetMsgFx` take one of them. The script functions that forward to these two probably accept a plain integer, which still has to be checked in the method list. If so, a script author must look up in a C++ header that a click is 3 and being hidden is 2, and copy the number. If the enum ever changes, such copies go wrong silently, because any integer looks valid.

The simplest remedy would be to add the five names to the `module` pointer already held in `InitGlobalPyWindowMoudle`. I decide against that because the module is a pure function table today. Any script that does a star import from it, or any tool that walks its names expecting functions, would suddenly meet integers. A separate module, `PyWindowProxyConst`, leaves the contents of `PyWindowProxy` as they are, and a script that does not import it sees no difference apart from one more entry in `sys.modules`. The one conflict I can think of is a script file with the same name, which the built-in module would hide. The name is specific enough to make that unlikely.

The values have to come from the enum itself and not from numbers typed a second time, otherwise the drift only moves from the scripts into this library. A small local macro, `QOR_SCRIPT_CONSTANT`, writes each entry once and produces both the string and the value, so a name cannot be paired with the wrong kind. I include `QorGUI/QorGUIDefs.h` directly because the enum is now used here by name. A kind added to the enum later still needs its own entry in `kScriptConstants`, so the table does not follow the enum by itself.

Registration goes into a helper, `RegisterScriptConstants`, which calls `Py_InitModule4` with no method table. Python 2 accepts a null table there and creates a module that holds only its documentation string and the standard module attributes such as `__name__`. `PyModule_AddIntConstant` then adds each entry. The module pointer is borrowed from the interpreter, just as it is for `PyWindowProxy`, so there is no reference to release.

For failures I follow the rule that already applies here: `QOR_FATAL_CHECK` stops the process when the interpreter refuses the module, and I use it for each constant as well. A module with only some of its names would fail much later, inside a script, where the cause is harder to find. The helper runs right after the check on `PyWindowProxy` and before `SetGuiThread()`, so every host that calls `InitGlobalPyWindowMoudle` gets the constants without a new call, and the function still returns 0. Calling it again in the same interpreter finds the existing module and sets the same values again. After an interpreter restart, the host's next call registers both modules afresh.

Two examples show the difference. Under the present lines, `import PyWindowProxyConst` raises `ImportError`, unless the scripts supply a file of that name. With the new lines it succeeds, and `PyWindowProxyConst.MSGFX_CLICK` is 3. Likewise `PyWindowProxyConst.MSGFX_NONE` is 0, and it is a real attribute, so a script can tell "no effect" apart from a missing name. A script that passes a literal 3 today keeps working, because the constant is an ordinary Python integer of the same value.

A test should call `InitGlobalPyWindowMoudle`, import the new module and compare all five attributes with the enumerators from the header, not with literals. It should also check that `PyWindowProxy` has no attribute `MSGFX_CLICK`, which pins down the separation. A second call followed by the same comparison would cover repeated registration.

@@ -7,6 +7,7 @@
 #include "PyWndRegistry.h"
 #include "PythonWndRegFun.h"
 #include "QorCommon/QorLog.h"
+#include "QorGUI/QorGUIDefs.h"
 #include "QorGUI/QorWnd.h"
 #include "QorGUIPyProxy.h"
 #include "ScriptBinding.h"
@@ -32,9 +33,45 @@
 
 namespace {
 
+// A named value scripts may pass to the functions of "PyWindowProxy".
+struct ScriptConstant {
+    const char* name;
+    long value;
+};
+
+// Each under the name the GUI gives it, with the GUI's own value.
+#define QOR_SCRIPT_CONSTANT(NAME) {#NAME, NAME}
+constexpr ScriptConstant kScriptConstants[] = {
+    // EMsgFx: the kinds of message effect of a window.
+    QOR_SCRIPT_CONSTANT(MSGFX_NONE),
+    QOR_SCRIPT_CONSTANT(MSGFX_SHOW),
+    QOR_SCRIPT_CONSTANT(MSGFX_HIDE),
+    QOR_SCRIPT_CONSTANT(MSGFX_CLICK),
+    QOR_SCRIPT_CONSTANT(MSGFX_MOUSEON),
+};
+#undef QOR_SCRIPT_CONSTANT
+
+constexpr char kScriptConstantsDoc[] =
+    "Named values for the functions of PyWindowProxy.\n"
+    "\n"
+    "MSGFX_*: the kinds of message effect of a window.";
+
 void RegisterUnowned(CQorWnd* wnd) {
     // An id known already keeps its entry.
     PyWndRegistry::Instance()->AddWnd(wnd->GetWndID(), ProxyWndEntry{wnd, false});
+}
+
+// Registers the built-in module "PyWindowProxyConst". It is a module of its
+// own so that "PyWindowProxy" keeps to its functions. Stops the process when
+// the interpreter refuses the module or one of its values.
+void RegisterScriptConstants() {
+    // No method table; the module is borrowed from the interpreter.
+    PyObject* module = Py_InitModule4(const_cast<char*>("PyWindowProxyConst"), nullptr,
+                                      const_cast<char*>(kScriptConstantsDoc), nullptr,
+                                      PYTHON_API_VERSION);
+    QOR_FATAL_CHECK(module);
+    for (const ScriptConstant& c : kScriptConstants)
+        QOR_FATAL_CHECK(PyModule_AddIntConstant(module, const_cast<char*>(c.name), c.value) == 0);
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
     PyObject* module = Py_InitModule4(const_cast<char*>("PyWindowProxy"), PyWindowProxyMethods(),
                                       nullptr, nullptr, PYTHON_API_VERSION);
     QOR_FATAL_CHECK(module);
+    RegisterScriptConstants();
     SetGuiThread();
     return 0;
 }
